ReadFailureText repeats the format of a hexadecimal status code in two branches, and it builds its message through a variable that a chain of branches fills in. Picking the reason should be separate from wording the whole message, and the hex format should be stated once, so that a later change cannot leave the two in disagreement. Every message must stay exactly as it is.

ReadFailureText does two jobs in one body. It decides which sentence the page shows, and it works out the reason that goes inside that sentence. The reason lives in an empty QString declared at the top, before the ReadNotDone check that returns without ever using it. Four branches then assign to it, and the last line inserts it into the "Read failed" text. The time-out branch and the final else both write "0x%1" and both pass the same width, base and fill character to arg. Padding is therefore a rule that two separate calls have to keep in step, with a comment above the chain to explain it.

I want one small function that formats a status as hex and a second one that returns the reason for a failure. ReadFailureText then keeps only the ReadNotDone case and the surrounding sentence. Both helpers belong in the unnamed namespace that already holds TPageReadLog, because they serve this file alone and the header does not need to know about them. The reason depends on a single value compared with constants, so a switch that returns from each case suits it and removes the mutable variable. A table of codes and texts would be a poorer fit, because two reasons show the code in decimal and two in hex, so each row would also need a format selector.

ReadNotDone has to stay in ReadFailureText and be checked first. Its message is a complete sentence without the "Read failed" prefix, and if it reached the default case it would read as an unreadable reply with error 0xffffffff. The width of 4 is a minimum, so a code with more than four hex digits is still shown in full. Nesting the hex text through a second arg call is safe, since the formatted number contains no percent sign that a later arg could take for a placeholder.

Some values show that the result does not move. For Intp::StatusTimeout, which is 0xFF00, the present chain gives "no answer (time-out, 0xff00)" as the reason; the new code formats "0xff00" first and inserts it into the same words. For 0x1f, which matches none of the named statuses, both give "unreadable reply (Error: 0x001f)". Intp::StatusRefused is 3 and still reads "refused (status 3)", in decimal. The sentence around each reason is the same literal as before.

The signature stays as it is, so the page that puts this text in its read-state label needs no change. The comment about padding and decimal codes should move next to the code that carries out each rule. A test should pin the full text for ReadNotDone, the time-out, the refused and short statuses, and one unlisted code below 0x1000, because only such a small code shows that the zero padding survives.

@@ -90,6 +90,28 @@
     uint32_t PageFailure = 0;
 };
 
+// A status code in hex, padded to four digits, so 0x1f reads "0x001f".
+QString HexStatusText(uint32_t status)
+{
+    return QStringLiteral("0x%1").arg(status, 4, 16, QLatin1Char('0'));
+}
+
+// Why a read failed, as the middle part of the message. Time-outs and unlisted codes show in hex,
+// refused and short replies in decimal.
+QString FailureReason(uint32_t failure)
+{
+    switch (failure) {
+    case Intp::StatusTimeout:
+        return QStringLiteral("no answer (time-out, %1)").arg(HexStatusText(failure));
+    case Intp::StatusRefused:
+        return QStringLiteral("refused (status %1)").arg(failure);
+    case Intp::StatusShort:
+        return QStringLiteral("unreadable reply (too short, status %1)").arg(failure);
+    default:
+        return QStringLiteral("unreadable reply (Error: %1)").arg(HexStatusText(failure));
+    }
+}
+
 } // namespace
 
 void NoteReadStatus(Intp::TDevice* device, uint16_t code, uint32_t status)
@@ -125,20 +147,9 @@
 
 QString ReadFailureText(uint32_t failure)
 {
-    QString reason;
     if (failure == ReadNotDone)
         return QStringLiteral("Not read from the switch yet: the values shown are not the switch's.");
-    // Time-outs and unlisted codes are padded to four hex digits, so 0x1f reads "0x001f". Refused
-    // and short replies show in decimal.
-    if (failure == Intp::StatusTimeout)
-        reason = QStringLiteral("no answer (time-out, 0x%1)").arg(failure, 4, 16, QLatin1Char('0'));
-    else if (failure == Intp::StatusRefused)
-        reason = QStringLiteral("refused (status %1)").arg(failure);
-    else if (failure == Intp::StatusShort)
-        reason = QStringLiteral("unreadable reply (too short, status %1)").arg(failure);
-    else
-        reason = QStringLiteral("unreadable reply (Error: 0x%1)").arg(failure, 4, 16, QLatin1Char('0'));
-    return QStringLiteral("Read failed: %1. The values shown are not the switch's.").arg(reason);
+    return QStringLiteral("Read failed: %1. The values shown are not the switch's.").arg(FailureReason(failure));
 }
 
 TReadStates& ReadStates()
